The bit layout of the 38-byte iLBC payload depends on facts that are stated only in comments: class totals of 48, 64 and 191 bits, two zero columns at the end of each allocation row, and adjacent kinds for the three stages of a group. A slip in the table or the enum that breaks one of them still compiles. The packer and the unpacker can then agree with each other while the payload no longer matches other iLBC implementations. Please make the build fail with a clear message when one of these facts is broken. The payload format and all results must stay as they are.

The allocation table is the core of the frame format, and the compiler checks almost nothing about it today. IlbcBitAllocation20 is a plain const array with kParamKinds rows, and the totals 48, 64 and 191 exist only in the comment above it. The rule that the stages of a group stay adjacent is also only a comment, at the top of ParamKind. Someone who changes a digit or moves an enumerator gets a clean build.

The worst case is a slip that stays self-consistent. The comment on VisitParameters says that the writer and the reader walk the frame through one list, and both take their widths from the same table. A pack and unpack round trip therefore proves little about the layout. Only a comparison with a known payload would show the error, and that happens later and says less about the cause than a failed build.

A concrete example is the kSub2Cb row, which is {0, 0, 8, 0, 0}. Suppose it becomes {1, 0, 7, 0, 0}. The value still has 8 bits and the frame still has 303 class bits, so it compiles now and would probably survive a round trip. However, kSub2Cb occurs three times per frame, so class 1 grows from 48 to 51 bits and class 3 shrinks from 191 to 188. With the new checks the build stops at the class 1 assertion, because ClassTotal(0, 0) is 51. For this reason I check each class separately, since a check of the sum alone would accept this row.

To read the table at compile time, I make its definition constexpr. The header already declares the array as extern const, so the constexpr definition keeps external linkage and the same element type. Other files that use the table through the header see no difference, and the row values themselves do not change.

The totals cannot be a simple sum over the rows, because two kinds occur more than once. There are ILBC_STATE_SAMPLES values of kSample, which is 57, and ILBC_STAGES values of kSub2Cb, which is 3. KindCount returns these numbers and 1 for every other kind. For class 2 this gives 57 bits from the samples plus 7 bits from the gains, which is the documented 64.

KindCount repeats knowledge that VisitParameters also holds, and I considered deriving the counts from that function instead. That would mean running the template with a counting callback in a constant expression, which needs constexpr lambdas and so a newer language level than this code otherwise requires. A short function and a remark at VisitParameters are cheaper. The cost is that a visit added there without a change in KindCount is not detected, so the remark says that both must change together. I also write the helpers as single return expressions with recursion, so that they do not depend on relaxed constexpr rules.

The rows need their own check. BitsFrom adds c[k], c[k + 1] and c[k + 2], so for class index 2 it reads both trailing columns. If a row were {0, 0, 8, 1, 0}, BitsFrom would give 9 for a class that is only 8 bits wide, while the three class totals would still be right. RowIsValid therefore requires both trailing columns to be zero. It also rejects negative widths and a row without any bits. The last condition matters when an enumerator is added without a row, because the language fills the missing last row with zeros and says nothing.

Adjacency is a separate problem that the totals miss as well. Suppose kSub2Gain2 and kSub2Gain3 swap places together with their rows, {0, 2, 2, 0, 0} and {0, 0, 3, 0, 0}. All sums stay the same, but adding stage number 1 to kSub2Gain1 now selects the 3-bit row for a stage that should have 4 bits. StagesAdjacent compares the second and third kind with the first, and each of the five groups gets its own assertion, so the message names the group. I also pin ILBC_STAGES to 3, because the enumerators spell out exactly three stages.

The payload size check belongs in IlbcPackFrame, beside the write of the empty-frame flag. The comment there says that the flag completes 304 bits, and the assertion states the same fact through ILBC_PAYLOAD_BYTES: 48 + 64 + 191 + 1 equals 8 * 38.

There is one limit. Swapping the rows of two kinds that occur once each leaves the totals alone if the rows are otherwise valid, so the existing advice to move a row together with its kind must stay. No runtime test is needed for the assertions, since compiling the file evaluates them. The existing tests should simply pass unchanged, because no statement that runs is altered. To try the checks by hand, the kSub2Cb row and the swapped gain kinds are good candidates, as each one trips a different assertion.

@@ -13,7 +13,7 @@
 enum ParamKind {
   // The enumerator values are the row numbers of IlbcBitAllocation20, so a kind moved here needs
   // its row moved too. VisitParameters adds the stage number to a group's first kind, so the three
-  // stages of a group must stay adjacent.
+  // stages of a group must stay adjacent; the assertions after the enum check that.
   kLsf1,
   kLsf2,
   kLsf3,
@@ -40,17 +40,65 @@
   kParamKinds
 };
 
+// True when the kinds of a group's three stages directly follow each other.
+constexpr bool StagesAdjacent(int first, int second, int third) {
+  return second == first + 1 && third == first + 2;
+}
+
+static_assert(ILBC_STAGES == 3, "ParamKind spells out three stages per group");
+static_assert(StagesAdjacent(kExtCb1, kExtCb2, kExtCb3), "kExtCb stages must be adjacent");
+static_assert(StagesAdjacent(kExtGain1, kExtGain2, kExtGain3), "kExtGain stages must be adjacent");
+static_assert(StagesAdjacent(kSub1Cb1, kSub1Cb2, kSub1Cb3), "kSub1Cb stages must be adjacent");
+static_assert(StagesAdjacent(kSub1Gain1, kSub1Gain2, kSub1Gain3),
+              "kSub1Gain stages must be adjacent");
+static_assert(StagesAdjacent(kSub2Gain1, kSub2Gain2, kSub2Gain3),
+              "kSub2Gain stages must be adjacent");
+
 }  // namespace
 
 // One row per kind (RFC 3951's 20 ms allocation; class totals 48, 64 and
-// 191 bits, then the empty-frame flag).
-const IlbcBitAllocationRow IlbcBitAllocation20[kParamKinds] = {
+// 191 bits, then the empty-frame flag). It is constexpr for the checks below;
+// the header's extern declaration keeps its linkage external.
+constexpr IlbcBitAllocationRow IlbcBitAllocation20[kParamKinds] = {
     {{6, 0, 0, 0, 0}}, {{7, 0, 0, 0, 0}}, {{7, 0, 0, 0, 0}}, {{2, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0}},
     {{6, 0, 0, 0, 0}}, {{0, 1, 2, 0, 0}}, {{6, 0, 1, 0, 0}}, {{0, 0, 7, 0, 0}}, {{0, 0, 7, 0, 0}},
     {{2, 0, 3, 0, 0}}, {{1, 1, 2, 0, 0}}, {{0, 0, 3, 0, 0}}, {{7, 0, 1, 0, 0}}, {{0, 0, 7, 0, 0}},
     {{0, 0, 7, 0, 0}}, {{0, 0, 8, 0, 0}}, {{1, 2, 2, 0, 0}}, {{1, 1, 2, 0, 0}}, {{0, 0, 3, 0, 0}},
     {{1, 1, 3, 0, 0}}, {{0, 2, 2, 0, 0}}, {{0, 0, 3, 0, 0}},
 };
+
+namespace {
+
+// How many values of a kind one frame holds.
+constexpr int KindCount(int kind) {
+  return kind == kSample   ? static_cast<int>(ILBC_STATE_SAMPLES)
+         : kind == kSub2Cb ? static_cast<int>(ILBC_STAGES)
+                           : 1;
+}
+
+// Bits of one frame in column k, summed over the given kind and those after it.
+constexpr int ClassTotal(int k, int kind) {
+  return kind == kParamKinds ? 0
+                             : KindCount(kind) * IlbcBitAllocation20[kind].classBits[k] +
+                                   ClassTotal(k, kind + 1);
+}
+
+// A row without bits is what a kind added without its row leaves at the table's end.
+constexpr bool RowIsValid(const int8_t* c) {
+  return c[0] >= 0 && c[1] >= 0 && c[2] >= 0 && c[0] + c[1] + c[2] > 0 && c[3] == 0 && c[4] == 0;
+}
+
+constexpr bool RowsAreValid(int kind) {
+  return kind == kParamKinds ||
+         (RowIsValid(IlbcBitAllocation20[kind].classBits) && RowsAreValid(kind + 1));
+}
+
+static_assert(RowsAreValid(0), "each row needs bits in classes 1 to 3 and two zero columns");
+static_assert(ClassTotal(0, 0) == 48, "class 1 must hold 48 bits");
+static_assert(ClassTotal(1, 0) == 64, "class 2 must hold 64 bits");
+static_assert(ClassTotal(2, 0) == 191, "class 3 must hold 191 bits");
+
+}  // namespace
 
 // The value must have no bits above bitCount, or they would be ORed over bits already written.
 // With 6 bits used in the byte, the 7-bit value 100 (1100100) puts 11 in the last two places and
@@ -118,7 +166,8 @@
 namespace {
 
 // Calls visit(value, kind) for every parameter in payload order; the
-// writer and the reader walk the frame through this one list.
+// writer and the reader walk the frame through this one list. KindCount
+// repeats how often each kind occurs here, so the two must change together.
 template <typename Indices, typename Visit>
 void VisitParameters(Indices& x, Visit visit) {
   visit(x.lsf[0], kLsf1);
@@ -138,7 +187,8 @@
 
 // Width of the classes from k on.
 int BitsFrom(ParamKind kind, int k) {
-  // For k = 2 the sum reaches classBits[4]; the two zero columns keep it inside the row.
+  // For k = 2 the sum reaches classBits[4]; the two zero columns keep it inside the row, and
+  // RowIsValid checks that they are zero.
   const int8_t* c = IlbcBitAllocation20[kind].classBits;
   return c[k] + c[k + 1] + c[k + 2];
 }
@@ -159,6 +209,8 @@
       IlbcBitWrite(rest >> (BitsFrom(kind, k) - bits), bits, &cursor);
     });
   }
+  static_assert(ClassTotal(0, 0) + ClassTotal(1, 0) + ClassTotal(2, 0) + 1 == 8 * ILBC_PAYLOAD_BYTES,
+                "the classes and the empty-frame flag must fill the payload exactly");
   // The classes fill 303 bits; this one completes the 304 bits of 38 bytes.
   IlbcBitWrite(static_cast<uint32_t>(indices.emptyFlag & 1), 1, &cursor);
 }
